The start-up tests follow a successful start with a created context through a single set of preferences. A start that swapped or fixed an option could still satisfy them. They also ignore most of what the start hands on: the largest block size given to the context, the loose flag of the number format, and the engine, settings and help page left in the application state. Please cover contrasting preferences, numbers that cannot be read, a document that fails after the engine is configured, and exit after a start without a context. Keep the existing checks.

The ordering test describes the engine's side of a start very precisely, but only for one configuration. It expects `SetCodeOptions(4, 1)`, `SetInteractiveHighlight(0)`, and a number format with type `'S'`, imaginary unit `'j'` and 4 digits. If `InitInstance` passed a constant 4 as the code option, or a constant 0 for the highlight, these expectations would still hold. One configuration cannot separate a value that was read from a value that happens to match.

The second weakness is in what the test host records. `CreateContext` receives a whole `StartupSettings`, yet it only logs `memMin` as part of the string `"context ..."`. The upper size, `memMax`, arrives there too and is dropped. A context created with a wrong upper limit would leave the same log. I want the host to keep the settings it was given, so that a test can look at any field after the start.

The third weakness is the state the caller gets back. After the successful start the test checks `state.starting`, and it checks that `state.helpFile` is empty for an executable in `/nowhere`. `AppState` also carries the engine pointer and the settings, and the test does not look at them directly. The engine is only covered indirectly, because `ExitInstance` has to reach the mock for `CloseOpenFiles`. An explicit comparison with `&engine` gives a much clearer failure than a missing call at the end.

More starts with a created context need the same eight engine expectations, from `Created` to `SetPathSeparator`. Copying that block into every new test would bury the few values that differ. I therefore move it into the `Startup` fixture as `ExpectEngineSteps`, which takes the three option values as matchers. Its defaults are the wildcard `_`, so a test that is about something else need not name options it does not care about. The order is still enforced by `InSequence`, whose scope becomes the body of that function.

The number format needs slightly different handling. At present the lambda for `SetNumberFormat` checks the fields itself, which ties the expectation to `'S'`, `'j'` and 4. In the shared function the lambda copies the argument into a fixture member, `format`, and logs the step. Each test then checks the fields it cares about after the start. The ordering test keeps its three format checks with the same values. `SetNumberFormat` is still expected exactly once, so a start that skipped it would fail.

I considered computing every expectation from `ReadStartupSettings(prefs)` instead of writing values down. That would be short, but a mistake in the reading would then appear on both sides and cancel out. For the contrasting preferences I prefer literals. Calling `ReadStartupSettings` is only right where the question is whether an unreadable value behaves like a missing one, because the default itself is not what that test is about.

The contrasting test stores values that lead to the other outcome. `CodeOptimization` `"0"` has to arrive as 0 where the ordering test expects 4. `DiscardAssert` `"256"` has to arrive as 0, because the setting is the low byte and 256 has a zero low byte. `InteractiveHilight` `"1"` has to arrive as 1. Under the present expectations, a start that always sent `(4, 1)` and 0 passes. Under the new ones it fails at `SetCodeOptions(0, 0)`, because the strict mock accepts no other arguments.

The same test covers the remaining letters and the loose flag. `FormatType` `"9"` does not start with a letter, so it falls back to `'g'`, and `FormatImagSymbol` `"i"` is kept as `'i'`. `FormatLoose` `"257"` becomes 1 by the same low-byte rule. I write that last preference by its stored name in `kPreferenceGroup`, since the settings header documents that name and `MemoryPreferences` reads back the same pair.

For the block sizes, `MemMin` `"2147483647"` is above `kMemLargest`, which is 0x7FF00000 or 2146435072. The lower size must therefore be clamped to `kMemLargest`. The upper size may not lie below the lower one nor above that same limit, so it can only be `kMemLargest` as well. This is a useful input because it fixes `memMax` without relying on its default. The constants are signed while the fields are `uint32_t`, so I convert them explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The unreadable numbers are `"lots"`, `"yes"` and `"1x"`. The last matters most, since a lenient parser would accept the leading 1, while the documented rule accepts nothing but a decimal with an optional sign and blanks. The test reads the settings while the store is still empty, then stores the three texts. It expects the same code options at the engine and the same two sizes at the context. It gives no opinion on the highlight, which is left to the wildcard.

A document can also fail when the context exists, and then more has already happened by the time the start stops. The whole list of steps is expected up to `"document"`, with neither `"drops"` nor `"load"` behind it. `state.starting` must still be true. `ExitInstance` must then leave the open files alone, which the strict mock enforces because no `CloseOpenFiles` is expected. This separates the exit rule from the question of whether the engine was created.

The opposite combination belongs in the test without a context. There the document is made and the load runs, so the start did get far enough for the exit rule. I check that `state.starting` is false and that the state holds the engine, and then expect `CloseOpenFiles` from `ExitInstance`. The facade does nothing without a context, so the call is harmless. The ordering test suggests the same, since its exit makes no second `Created` query, which its single expectation would refuse.

For the help page, the ordering test only shows the empty result. A start from a temporary folder that holds `Doc/index.htm` beside the executable shows the other one, and `state.helpFile` must equal that full path. `TempHome` and `WriteFile` already provide the folder and the file. Testing `FindHelpFile` alone does not show that the start calls it with the executable it was given and keeps the answer, which is why this runs through `InitInstance`.

Only the tests change, so nothing in the program behaves differently. The main thing to watch is that moving the expectations weakens none of them. The ordering test therefore still passes 4, 1 and 0 explicitly and still compares the interleaved log. I have inferred from the headers that the start fills the state's settings and help page in the way these checks assume, and running the suite has to confirm that.

@@ -1,11 +1,13 @@
 // The program's start against a mocked engine: the steps in their order,
-// the engine steps skipped without a context, the end, the help page, what a
+// the settings handed to the context and the engine, the state left to the
+// caller, the engine steps skipped without a context, the end, the help page, what a
 // failed load says and the run-time natives.
 #include "shell/app_startup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using ::testing::_;
 using ::testing::InSequence;
+using ::testing::Matcher;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -40,6 +43,7 @@
   // the new context.
   EngineFacade& CreateContext(const StartupSettings& s) override {
     log_.push_back("context " + std::to_string(s.memMin));
+    contextSettings = s;
     return engine_;
   }
   void RegisterRuntimeTable(EngineFacade&) override { log_.push_back("runtime table"); }
@@ -51,6 +55,8 @@
   void LoadEmbeddedApplication() override { log_.push_back("load"); }
   // Set to false to make document creation fail and end the start.
   bool documentMade = true;
+  // The settings the context was created with; nothing before that step.
+  std::optional<StartupSettings> contextSettings;
 
  private:
   EngineFacade& engine_;
@@ -66,7 +72,30 @@
   test::MemoryPreferences prefs;
   AppState state;
 
+  // The number format the engine was given last.
+  NumberFormat format{};
+
   void Log(const char* step) { log.push_back(step); }
+
+  // Expects the engine steps of a start with a created context, each once and in this order, and
+  // logs them among the host's steps. An option that is left out may have any value.
+  void ExpectEngineSteps(Matcher<int32_t> codeOption = _, Matcher<uint8_t> discardAssert = _,
+                         Matcher<uint8_t> highlight = _) {
+    InSequence order;
+    EXPECT_CALL(engine, Created()).WillOnce(Return(true));
+    EXPECT_CALL(engine, SetBreakTest(&NoBreak, 0u)).WillOnce([this] { Log("break test"); });
+    EXPECT_CALL(engine, SetCodeOptions(codeOption, discardAssert)).WillOnce([this] {
+      Log("code options");
+    });
+    EXPECT_CALL(engine, InstallHostClock()).WillOnce([this] { Log("clock"); });
+    EXPECT_CALL(engine, SetInteractiveHighlight(highlight)).WillOnce([this] { Log("highlight"); });
+    EXPECT_CALL(engine, SetNumberFormat(_)).WillOnce([this](const NumberFormat& f) {
+      format = f;
+      Log("number format");
+    });
+    EXPECT_CALL(engine, ClearOpenFiles()).WillOnce([this] { Log("open files"); });
+    EXPECT_CALL(engine, SetPathSeparator('/')).WillOnce([this] { Log("separator"); });
+  }
 };
 
 TEST_F(Startup, StepsRunInOrderWithThePreferences) {
@@ -79,24 +108,7 @@
   prefs.Set(PrefKey::InteractiveHilight, "0");
   prefs.Set(PrefKey::FormatType, "Short");
   prefs.Set(PrefKey::FormatImagSymbol, "k");
-  {
-    // InSequence fails the test if these engine calls come in another order; the log vector then
-    // places them among the host's steps.
-    InSequence order;
-    EXPECT_CALL(engine, Created()).WillOnce(Return(true));
-    EXPECT_CALL(engine, SetBreakTest(&NoBreak, 0u)).WillOnce([&] { Log("break test"); });
-    EXPECT_CALL(engine, SetCodeOptions(4, 1)).WillOnce([&] { Log("code options"); });
-    EXPECT_CALL(engine, InstallHostClock()).WillOnce([&] { Log("clock"); });
-    EXPECT_CALL(engine, SetInteractiveHighlight(0)).WillOnce([&] { Log("highlight"); });
-    EXPECT_CALL(engine, SetNumberFormat(_)).WillOnce([&](const NumberFormat& f) {
-      EXPECT_EQ(f.type, 'S');
-      EXPECT_EQ(f.imagUnit, 'j');
-      EXPECT_EQ(f.digits, 4);
-      Log("number format");
-    });
-    EXPECT_CALL(engine, ClearOpenFiles()).WillOnce([&] { Log("open files"); });
-    EXPECT_CALL(engine, SetPathSeparator('/')).WillOnce([&] { Log("separator"); });
-  }
+  ExpectEngineSteps(4, 1, 0);
   ASSERT_TRUE(InitInstance(prefs, host, "/nowhere/kvrt", &state));
   // The runtime table is registered between the number format and the clearing of open files, and
   // the document, drops and load come last.
@@ -106,10 +118,51 @@
                                       "open files", "separator", "document", "drops", "load"}));
   EXPECT_FALSE(state.starting);
   EXPECT_FALSE(state.helpFile);
+  EXPECT_EQ(format.type, 'S');
+  EXPECT_EQ(format.imagUnit, 'j');
+  EXPECT_EQ(format.digits, 4);
+  // The caller is left the engine and the settings it was started with.
+  EXPECT_EQ(state.engine, &engine);
+  EXPECT_EQ(state.settings.memMin, static_cast<uint32_t>(kMemSmallest));
+  EXPECT_EQ(state.settings.codeOption, 4);
 
   // After a completed start, ExitInstance closes the engine's open files.
   EXPECT_CALL(engine, CloseOpenFiles());
   ExitInstance(state);
+}
+
+TEST_F(Startup, ContrastingPreferencesArriveAtTheContextAndTheEngine) {
+  // Each value leads to another result than in the test above: MemMin lies beyond the largest
+  // size, the low byte of 256 is 0 and that of 257 is 1, and "9" starts with no letter.
+  prefs.Set(PrefKey::MemMin, "2147483647");
+  prefs.Set(PrefKey::CodeOptimization, "0");
+  prefs.Set(PrefKey::DiscardAssert, "256");
+  prefs.Set(PrefKey::InteractiveHilight, "1");
+  prefs.Set(PrefKey::FormatType, "9");
+  prefs.Set(PrefKey::FormatImagSymbol, "i");
+  prefs.Write(kPreferenceGroup, "FormatLoose", "257");
+  ExpectEngineSteps(0, 0, 1);
+  ASSERT_TRUE(InitInstance(prefs, host, "/nowhere/kvrt", &state));
+  // The upper size lies between the lower one and the largest, so only the largest is left.
+  ASSERT_TRUE(host.contextSettings);
+  EXPECT_EQ(host.contextSettings->memMin, static_cast<uint32_t>(kMemLargest));
+  EXPECT_EQ(host.contextSettings->memMax, static_cast<uint32_t>(kMemLargest));
+  EXPECT_EQ(format.type, 'g');
+  EXPECT_EQ(format.imagUnit, 'i');
+  EXPECT_EQ(format.loose, 1);
+}
+
+TEST_F(Startup, AnUnreadableNumberCountsAsMissing) {
+  // Read while nothing is stored, so these are the defaults.
+  const StartupSettings defaults = ReadStartupSettings(prefs);
+  prefs.Set(PrefKey::MemMin, "lots");
+  prefs.Set(PrefKey::CodeOptimization, "yes");
+  prefs.Set(PrefKey::DiscardAssert, "1x");
+  ExpectEngineSteps(defaults.codeOption, defaults.discardAssert);
+  ASSERT_TRUE(InitInstance(prefs, host, "/nowhere/kvrt", &state));
+  ASSERT_TRUE(host.contextSettings);
+  EXPECT_EQ(host.contextSettings->memMin, defaults.memMin);
+  EXPECT_EQ(host.contextSettings->memMax, defaults.memMax);
 }
 
 TEST_F(Startup, WithoutAContextTheWindowStillAppearsAndLoads) {
@@ -122,6 +175,11 @@
   ASSERT_TRUE(InitInstance(prefs, host, "/nowhere/kvrt", &state));
   EXPECT_EQ(log, (std::vector<std::string>{"file types", "context 8290304", "document", "drops",
                                            "load"}));
+  // The document exists, so the start counts as completed and the end closes the files.
+  EXPECT_FALSE(state.starting);
+  EXPECT_EQ(state.engine, &engine);
+  EXPECT_CALL(engine, CloseOpenFiles());
+  ExitInstance(state);
 }
 
 TEST_F(Startup, AFailedDocumentEndsTheStartAndExitClosesNothing) {
@@ -135,6 +193,27 @@
   EXPECT_EQ(log.back(), "document");
   EXPECT_TRUE(state.starting);
   ExitInstance(state);  // the strict mock refuses CloseOpenFiles
+}
+
+TEST_F(Startup, AFailedDocumentEndsTheStartOfAConfiguredEngineToo) {
+  host.documentMade = false;
+  ExpectEngineSteps();
+  EXPECT_FALSE(InitInstance(prefs, host, "/nowhere/kvrt", &state));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"file types", "context 8290304", "break test", "code options",
+                                      "clock", "highlight", "number format", "runtime table",
+                                      "open files", "separator", "document"}));
+  EXPECT_TRUE(state.starting);
+  ExitInstance(state);  // a created context changes nothing: CloseOpenFiles is still refused
+}
+
+TEST_F(Startup, TheHelpPageBesideTheExecutableIsKeptInTheState) {
+  test::TempHome home;
+  test::WriteFile(home.Root() + "/Doc/index.htm", "<html></html>");
+  ExpectEngineSteps();
+  ASSERT_TRUE(InitInstance(prefs, host, home.Root() + "/kvrt", &state));
+  ASSERT_TRUE(state.helpFile);
+  EXPECT_EQ(*state.helpFile, home.Root() + "/Doc/index.htm");
 }
 
 TEST(HelpFile, FoundBesideTheExecutableAndOpenedByItsAddress) {
